A damaged case file whose match records break off partway leaves the scenario with a mixture: the matches read before the damage keep the cost models and values from the file, while the rest answer with their defaults. Nothing marks which is which. Streams and designs are already taken back when their item fails to read, so match records are the exception. A failed match item should leave no key, cost model or value from the file in the scenario. Intact files must read exactly as today, and failed streams and designs must still be taken back.

A scenario record is read item by item, and the contract of the reader is that a failed read answers false, what was read before it stays, and later items keep their constructor values. That contract speaks of items, so the question is what happens to the item in which the failure falls. In `RecallStreams` and `RecallDesigns` the answer is clear, because both undo their own work before they return false. `RecallMatches` has no such step.

The cause is in the loop of `RecallMatches`. Each match is read into a local `MatchwiseStreamData`, and as soon as that one record has been read, `matches.FindMatch(hot, cold)->TakeValuesOf(read)` copies it into the scenario's list. If the next record fails, the function returns false and the values already copied stay. The key has the same problem, since `RecallKey` writes straight into the list before a single match is read. Even a failing `EndRecord` comes after every value has been handed over.

Take hot streams H1 and H2 and a cold stream C1, with two stored matches: H1 with C1 under the cost model PLATE, and H2 with C1 under the cost model TUBE, where the file ends inside the second record. Under the present lines `RecallMatches` answers false, H1 with C1 answers PLATE, and H2 with C1 answers DEFAULT. Under the new lines it also answers false, but both pairs answer DEFAULT and the key is what it was before the read. The second state is the honest one, because a user cannot mistake it for a file that really gave only one match a cost model.

The simplest cure is to hold the matches back. I collect the records worth keeping in a local vector, and only after `EndRecord` has succeeded do I walk that vector and give each pair its values. `MatchwiseStreamData` declares no copy or move operations and no destructor, so it can be moved into a vector although it owns its name through a `unique_ptr`. It also keeps its two stream pointers, so the second pass needs no further lookup by name.

The alternative would be to write into the list as now and undo on failure. For matches that is the worse choice. `FindMatch` turns a pair into a real record, and the list interface offers `Reset` and `ResetAreaValues` but nothing that returns one pair to its earlier state. Dropping the whole list and pairing the streams again would work, but it throws away what the stream item has just built. Holding back touches nothing until success is certain.

Nothing inside the loop depends on earlier matches having been applied. `StreamByName` looks at the streams, `HasMatch` looks at the pairing, and the decision whether a record is worth keeping looks at that record alone. Since no stream is added or removed between the loop and the second pass, a pair for which `HasMatch` was true still has a record when `FindMatch` is called.

The order of application also has to stay. Real records are kept in the order they are made, and the second pass walks the vector front to back, so they come into being in file order as before. If a file holds the same pair twice, the later of the two kept records still wins. I do not turn such a repetition into an error, because a file that reads today must keep reading.

The key is different, because `RecallKey` takes only the file and fills the list itself. Here I remember the former key and put it back unless the read is kept. A failed `RecallKey` empties the key, and in the empty scenario the reader is meant for, the former key is presumably empty as well, so that particular failure should look the same as before.

Putting something back on every way out except the successful one is also what `RecallStreams` and `RecallDesigns` need, and each does it by hand today. `RecallStreams` threads an `ok` flag through two loops with breaks, and `RecallDesigns` repeats `DestroyAllDesigns` at two places. I introduce one small guard that runs an action when it goes out of scope, unless `Keep` was called, and use it in all three functions. The failing step can then simply return false, and a step that someone adds later is covered without further thought.

For the streams the holding-back approach is not available. The comment in the code says that every stream is made by name before any record is read, so that links find the streams they name, which means that the streams must already be in the scenario. Undoing therefore stays the right method there, and the guard calls `DropRecalledStreams` exactly where the flag used to lead. With the names H1, C1 and H1 again, the present lines stop at the third name, drop the two streams made and answer false, and the new lines do the same.

Ownership needs care in both rewritten loops. A stream or design that the dictionary does not accept must be deleted, and one that it does accept must not be deleted a second time. I hold each new object in a `unique_ptr` and release it only after `AddKeyString` has answered 1. On a failure the rejected object is destroyed at the end of the loop body, before the guard acts at the end of the function, which is the order the present lines follow too. In `RecallStreams` the vector `made` is declared before the guard, so it is still alive when the guard reads it.

`RecallDesigns` keeps its refusals. A missing design service, a name that does not read, a design that does not read, a name already taken and a design whose `RecalledRecordsHold` answers false all end with every design destroyed and the answer false. The design counter of old versions is still set only after everything has held.

The cost is modest. The vector holds only the records that would have been written into the list anyway, so during the read those values exist twice. Matches that equal their pair's defaults are discarded at once, which matters for old files that stored every match. The long condition that decides this moves into a small function of its own, with the same comparisons, so that the loop shows its purpose. The record layout is untouched.

A test should write a scenario with two matches that carry cost models, cut the data inside the second match, and check that the read answers false and that both pairs answer DEFAULT. A second test should read the intact data and compare both cost models, the values and the key. For the other two items I would pin a repeated stream name and a design that fails after a good one, checking that no stream or design made by that read remains.

@@ -1,5 +1,7 @@
 // The parts of the scenario record that hold the scenario's own objects by name: its streams
 // (item 9), the match records (item 18), the designs (item 20) and the stream links (item 27).
+// An item that does not read to its end leaves nothing of itself in the scenario; the items read
+// before it stay.
 #include "eng/model/ScenarioRecord.h"
 
 #include "brasko/ILurmetBinaryFile.h"
@@ -8,7 +10,32 @@
 #include "eng/model/Scenario.h"
 #include "eng/model/StreamLynxCollection.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Takes back what a read has put into the scenario: the action runs on every way out of the
+// reading function except the one that came to its end and said so with Keep.
+template <class Action>
+class RecallGuard {
+public:
+    explicit RecallGuard(Action takeBack) : m_takeBack(std::move(takeBack)) {}
+    ~RecallGuard() {
+        if (!m_kept) m_takeBack();
+    }
+    RecallGuard(const RecallGuard&) = delete;
+    RecallGuard& operator=(const RecallGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Action m_takeBack;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- streams (item 9)
 
@@ -41,33 +68,25 @@
     // damaged count runs out of record long before memory runs out.
     const std::int64_t total = static_cast<std::int64_t>(processCount) + (s.m_bTotalSite ? 0 : utilityCount);
     std::vector<CPIHeatIntegrationStream*> made;
-    bool ok = true;
-    for (std::int64_t i = 0; ok && i < total; ++i) {
+    RecallGuard guard([&] { DropRecalledStreams(s, made); });
+    for (std::int64_t i = 0; i < total; ++i) {
         CPString name;
-        ok = file.ReadCountedString(name) && !s.m_pStreams->ExistsKeyString(name);
-        if (!ok) break;
-        auto* stream = new CPIHeatIntegrationStream(&s, name);
-        ok = s.m_pStreams->AddKeyString(name, stream) == 1;
-        if (!ok) {
-            delete stream;
-            break;
-        }
-        made.push_back(stream);
-        s.RegisterWithStream(*stream);
-        (i < processCount ? s.m_processStreams : s.m_utilityStreams).Append(stream);
-    }
-    for (std::size_t i = 0; ok && i < made.size(); ++i) {
-        const CPString key = made[i]->GetName();
+        if (!file.ReadCountedString(name) || s.m_pStreams->ExistsKeyString(name)) return false;
+        // The stream is the scenario's once the dictionary has taken it.
+        auto stream = std::make_unique<CPIHeatIntegrationStream>(&s, name);
+        if (s.m_pStreams->AddKeyString(name, stream.get()) != 1) return false;
+        made.push_back(stream.release());
+        s.RegisterWithStream(*made.back());
+        (i < processCount ? s.m_processStreams : s.m_utilityStreams).Append(made.back());
+    }
+    for (CPIHeatIntegrationStream* stream : made) {
+        const CPString key = stream->GetName();
         // A record that names its stream otherwise than the list of names does is damaged.
-        ok = made[i]->Recall(file) && made[i]->GetName() == key;
-        if (!ok) break;
+        if (!stream->Recall(file) || !(stream->GetName() == key)) return false;
         s.EnsureMatchwiseStreamData();
-        s.m_pMatches->AddStream(made[i]);
-    }
-    if (!ok) {
-        DropRecalledStreams(s, made);
-        return false;
-    }
+        s.m_pMatches->AddStream(stream);
+    }
+    guard.Keep();
     // A link to a stream that is in no record of the file is dropped.
     for (CPIHeatIntegrationStream* stream : made) stream->ResolvePendingLinks();
     return true;
@@ -136,6 +155,20 @@
     return ok && file.EndRecord(h);
 }
 
+namespace {
+
+// Whether a match read from the file holds more than its pair holds anyway.
+bool HoldsMoreThanItsPair(const MatchwiseStreamData& read) {
+    return read.DiffersFromDefaults() || read.dFirstValue != 0.0 || read.dCountercurrentArea != 0.0 ||
+           read.dShellAndTubeArea != 0.0 || read.dFourthValue != 0.0 || read.dMatchValue != 0.0 ||
+           read.dTolerance[0] != 1e-8;
+}
+
+}  // namespace
+
+// The matches are held back until the record has been read to its end: a record that breaks off
+// would otherwise leave some matches with the file's cost models and values and the others
+// without, and nothing to tell them apart.
 bool ScenarioRecord::RecallMatches(CPIScenario& s, ILurmetBinaryFile& file, int version) {
     bool present = false;
     if (!ReadRecordFlag(file, present)) return false;
@@ -144,7 +177,11 @@
     if (!file.BeginRecord(h)) return false;
     s.EnsureMatchwiseStreamData();
     MatchwiseStreamDataList& matches = *s.m_pMatches;
+    // The list reads its key itself, so the key is put back where the matches do not follow.
+    const CPString formerKey = matches.Key();
+    RecallGuard guard([&] { matches.Key() = formerKey; });
     if (!matches.RecallKey(file)) return false;
+    std::vector<MatchwiseStreamData> taken;
     // Older writers stored every match of the list, which the streams have just rebuilt.
     std::int32_t count = matches.GetNumberOfMatches();
     if (version >= SinceMatchCount && (!file.ReadItemCount(count))) return false;
@@ -161,12 +198,14 @@
         }
         MatchwiseStreamData read(hot, cold);
         if (!read.Recall(file)) return false;
-        if (read.DiffersFromDefaults() || read.dFirstValue != 0.0 || read.dCountercurrentArea != 0.0 ||
-            read.dShellAndTubeArea != 0.0 || read.dFourthValue != 0.0 || read.dMatchValue != 0.0 ||
-            read.dTolerance[0] != 1e-8)
-            matches.FindMatch(hot, cold)->TakeValuesOf(read);
-    }
-    return file.EndRecord(h);
+        if (HoldsMoreThanItsPair(read)) taken.push_back(std::move(read));
+    }
+    if (!file.EndRecord(h)) return false;
+    // In the order of the file: of two records of one pair the later one counts.
+    for (const MatchwiseStreamData& read : taken)
+        matches.FindMatch(read.GetHotStream(), read.GetColdStream())->TakeValuesOf(read);
+    guard.Keep();
+    return true;
 }
 
 // ---------------------------------------------------------------- designs (item 20)
@@ -187,25 +226,21 @@
     std::int32_t count = 0;
     if (!file.ReadItemCount(count)) return false;
     if (!s.m_pDesigns) s.m_pDesigns = std::make_unique<CPIScenario::DesignDictionary>(CPIScenario::kDictionarySlots);
+    RecallGuard guard([&] { s.DestroyAllDesigns(); });
     for (std::int32_t i = 0; i < count; ++i) {
         CPString name;
         // Without the design subsystem a design cannot be read: the file is refused rather than
         // read without its designs.
-        IHENDesign* design = file.ReadCPString(name) && s.m_services.designs
-                                 ? s.m_services.designs->CreateDesign(s, name)
-                                 : nullptr;
-        if (!design || !design->Recall(file) || s.m_pDesigns->AddKeyString(name, design) != 1) {
-            delete design;
-            s.DestroyAllDesigns();
-            return false;
-        }
-        s.RegisterWithDesign(*design);
+        if (!file.ReadCPString(name) || !s.m_services.designs) return false;
+        // The design is the scenario's once the dictionary has taken it.
+        std::unique_ptr<IHENDesign> design(s.m_services.designs->CreateDesign(s, name));
+        if (!design || !design->Recall(file)) return false;
+        if (s.m_pDesigns->AddKeyString(name, design.get()) != 1) return false;
+        s.RegisterWithDesign(*design.release());
     }
     for (IHENDesign* design : *s.m_pDesigns)
-        if (!design->RecalledRecordsHold()) {
-            s.DestroyAllDesigns();
-            return false;
-        }
+        if (!design->RecalledRecordsHold()) return false;
+    guard.Keep();
     if (version < SinceBaseDesignName) s.m_nDesignCounter = count;
     return true;
 }
